The saver fuzz target only plays runs in which every platform call succeeds, unless the file itself provokes a failure. The code that cleans up after a failed allocation, window, timer or file open therefore gets little fuzzing, although that is where handles are easily left behind. Let an input ask for one chosen platform call to fail during the saver's run, and keep the leftover check in force for such runs. When that check trips, the output should also say which failure was planned and whether it happened. Inputs that do not ask for a failure must run as they do today.

The target turns any bytes into a saver file, calls `WinMain` on it and then requires that `CountLiveHandles` reports nothing held. The first byte picks the run, and the header comment gives a meaning to bits 0 to 5 only. Nothing between reading that byte and calling `WinMain` makes a platform call fail. A mutated file can break the parser's expectations, but it cannot make an ordinary allocation or a timer creation fail on demand.

That matters because the leftover check is most interesting on error paths. When the third allocation of a block fails, the first two have to be given back, and that is the kind of branch a normal run never enters. The platform already has a switch for this: `ArmFault` takes a `FaultKind` and the number of the call that is to fail, and its stated purpose is to let tests walk every failure path of a load, a show or a script. The fuzzer can combine that switch with odd files, which a fixed walk over good files does not do.

I use bit 6 as the request, because it is free and the bits below it keep their meaning. When it is set, two bytes between the first byte and the file describe the failure. I considered deriving the failure from the first byte alone, but the two remaining bits could not express both a kind and a call number. Deriving it from a hash of the file would be worse, since each mutation of the file would also move the failure, and the fuzzer could not hold one still while it varies the other.

The two bytes have to cover six kinds and a useful range of call numbers. The remainder of the first one by `kFaultKinds` gives the kind, its quotient gives blocks of 256 calls, and the second byte selects the call inside the block. Small values therefore reach the early calls of each kind, and the largest reachable number is 42 * 256 + 255 + 1, which is 11008. That leaves room for a script that allocates repeatedly, without spending more input bytes.

Take an input that starts with 0x40, 0x00, 0x00. Today `Resealed` receives everything after the 0x40, so the two zero bytes are the start of the file and no failure is armed. With the new reading they are taken off first, they mean `FaultKind::GlobalMemory` and call 1, and the file starts at the fourth byte. If the input starts with 0x40, 0x09, 0x04, the remainder of 9 by 6 is 3, which is `FaultKind::Window`, and the quotient is 1, so the failing call is 256 + 4 + 1, or 261. An input that starts with 0x00 still passes all its remaining bytes to `Resealed` and arms nothing.

An input with bit 6 set may be too short to hold the two bytes. I let it run without a planned failure and leave its remaining bytes as the file, so the size is never reduced below zero. The default `nth` of 0 stands for "no failure". `ArmFault` gives 0 a meaning of its own, counting only, so I do not call it at all in that case, and the platform stays in the state it has today.

The moment of arming is important. It has to come after the platform is initialised and after the preview pane exists, because those belong to the target and a failure there would say nothing about the saver. Arming directly before `WinMain` gives exactly that, and it also makes the call number easy to interpret, since counting starts with the saver. In the same way the switch has to be disarmed as soon as `WinMain` returns, before the pane is destroyed. It must also not stay armed into the next input, because libFuzzer calls the entry point many times in one process.

The outcome has to be read before disarming. The header says that `DisarmFault` clears the state, and I do not want to depend on whether `FaultCalls` and `FaultFired` survive it. I therefore copy both into the plan first and disarm afterwards.

The leftover check itself stays as strict as it is. A show that meets a failure may end early or skip an item, but it still owes back what it took, so there is no reason to excuse any handle count. What changes is the diagnosis: when the trap is about to fire, a second line names the kind with `FaultKindName`, the planned call, whether it failed or was not reached, and how many calls were counted. Without the last two facts a reader could blame an injected failure that never took place. For a run without a plan the line is not printed, so its output is unchanged.

There is one cost for stored inputs. An input that happens to have bit 6 set was previously played as if the bit were clear, and it now gives up two bytes of its file and gains a failure. The bit had no documented meaning, so I accept that. The header comment has to describe the new layout, and its phrase "end without a fault" should become "end without a crash", because "fault" now also means the injected failure.

Useful seeds are one good saver file behind 0x40 with each of the six kinds and a low call number, the same file behind 0x50 for the preview, and a two-byte input of 0x40 and one more byte for the short case. Whether every failure path in the saver is already clean under arbitrary files is something only fuzzing will tell, and a trap there would be a genuine finding. The existing seeds without bit 6 should behave exactly as before.

@@ -1,9 +1,10 @@
 // Fuzz target of the whole saver: any bytes as a saver file, loaded and played for 5 virtual
 // seconds by the runtime on the headless backend, as `vexa render` plays it. The first byte
 // picks the run (bit 0: palette display, bit 1: 1 ms tick, bits 2-3: timed input, bit 4: preview,
-// bit 5: configuration dialog); the rest is the file, whose end
+// bit 5: configuration dialog, bit 6: one platform call fails). With bit 6 the next two bytes
+// say which call fails (see TakeFault). The rest is the file, whose end
 // record is made to match again so that mutations inside the blocks reach the show. Whatever
-// the file, the run must end without a fault, and once the saver window is gone no global
+// the file and the failed call, the run must end without a crash, and once the saver window is gone no global
 // memory object, GDI object, device context, window or timer of the show may be left.
 #include <unistd.h>
 
@@ -20,6 +21,19 @@
 #include "shell/saver_shell.h"
 
 namespace {
+
+using vexa::platform::FaultKind;
+
+// A platform call that is made to fail while the saver runs, and what became of it.
+struct PlannedFault {
+    FaultKind kind = FaultKind::GlobalMemory;
+    std::uint64_t nth = 0;    // which call of the kind, from the saver's start (0: none fails)
+    std::uint64_t calls = 0;  // after the run: calls of the kind counted
+    bool fired = false;       // after the run: whether the planned call was reached
+};
+
+// The bytes that plan a fault, between the first byte of the input and the file.
+constexpr std::size_t kFaultBytes = 2;
 
 // The input with its end record made to match again; the input as it is when it has none.
 SAVERBYTES Resealed(const std::uint8_t *data, std::size_t size) {
@@ -47,6 +61,39 @@
         if (text) vexa::platform::ParseInputEvent(text, &options->input, nullptr);
 }
 
+// Takes the planned fault off the front of the input. The first byte gives the kind (remainder
+// by the number of kinds) and the block of 256 calls (quotient), the second the call within the
+// block. An input too short for it is left as it is and plans none.
+PlannedFault TakeFault(const std::uint8_t **data, std::size_t *size) {
+    PlannedFault fault;
+    if (*size < kFaultBytes) return fault;
+    const int first = (*data)[0], second = (*data)[1];
+    fault.kind = static_cast<FaultKind>(first % vexa::platform::kFaultKinds);
+    fault.nth = static_cast<std::uint64_t>(first / vexa::platform::kFaultKinds * 256 + second + 1);
+    *data += kFaultBytes;
+    *size -= kFaultBytes;
+    return fault;
+}
+
+// Runs the saver with the planned call failing. The fault is armed for the saver alone: what
+// the target does before and after is not counted and does not fail.
+void RunSaver(std::string command, PlannedFault *fault) {
+    if (fault->nth != 0) vexa::platform::ArmFault(fault->kind, fault->nth);
+    WinMain(GetModuleHandleA(nullptr), 0, command.data(), SW_SHOWNORMAL);
+    if (fault->nth == 0) return;
+    fault->calls = vexa::platform::FaultCalls();
+    fault->fired = vexa::platform::FaultFired();
+    vexa::platform::DisarmFault();
+}
+
+// Tells which fault a run had, if one was planned.
+void PrintFault(const PlannedFault &fault) {
+    if (fault.nth == 0) return;
+    std::fprintf(stderr, "planned fault: %s call %llu %s (%llu calls counted)\n",
+                 vexa::platform::FaultKindName(fault.kind), static_cast<unsigned long long>(fault.nth),
+                 fault.fired ? "failed" : "not reached", static_cast<unsigned long long>(fault.calls));
+}
+
 }  // namespace
 
 // Font lookups fill fontconfig's and pango's caches once for the process, and the soundfont
@@ -59,7 +106,11 @@
     if (size < 1 || size > 256 * 1024) return 0;
     static const std::string path = "/tmp/vexa-fuzz-saver-" + std::to_string(::getpid()) + ".scr";
     const std::uint8_t mode = data[0];
-    SAVERBYTES file = Resealed(data + 1, size - 1);
+    ++data;
+    --size;
+    PlannedFault fault;
+    if (mode & 0x40) fault = TakeFault(&data, &size);
+    SAVERBYTES file = Resealed(data, size);
     std::FILE *f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) return 0;
     std::fwrite(file.data(), 1, file.size(), f);
@@ -85,12 +136,13 @@
         pane = CreateWindowExA(0, "FuzzPreviewPane", "", WS_POPUP | WS_VISIBLE, 0, 0, 152, 112, 0, 0, 0, nullptr);
     }
     std::string command = preview ? "p " + std::to_string(pane) : config ? "c" : "s";
-    WinMain(GetModuleHandleA(nullptr), 0, command.data(), SW_SHOWNORMAL);
+    RunSaver(command, &fault);
     if (pane) DestroyWindow(pane);
     const vexa::platform::LiveHandles live = vexa::platform::CountLiveHandles();
     if (!live.Empty()) {  // the show gave back all it took
         std::fprintf(stderr, "left behind: %zu memory, %zu GDI, %zu DC, %zu windows, %zu timers, %zu files\n",
                      live.memory, live.gdi_objects, live.dcs, live.windows, live.timers, live.files);
+        PrintFault(fault);
         __builtin_trap();
     }
     vexa::platform::Shutdown();
